ApplyFrequency and ApplyLevel in the multi-device routing test view spell out the same sequence twice: check for an engine, read the generator settings, change one field, write them back. The reason for reading first is explained only in ApplyFrequency, so a later correction could easily reach one method and miss the other. Start adds to the clutter with assignments inside its conditions and a separate early return after each step. Please state the settings update once and make Start's sequence easier to follow. Results, the order of the steps and the handling of a missing engine must stay as they are.

ApplyFrequency and ApplyLevel are the same method with two differences: the field of GeneratorSettings that is written and the combo box that supplies the value. Both return KZ_E_FAIL when mEngine is null, copy the result of GetGeneratorSettings, overwrite one field and hand the copy to SetGeneratorSettings. The copy matters, because frequency and level live in one structure and a fresh structure would reset whichever field the method is not about. Only ApplyFrequency says so in a comment, so a reader of ApplyLevel has to work it out again.

Start has a different kind of repetition. After Prepare it tests result, and then it assigns and tests result inside three consecutive if conditions, each followed by the same return. The rule is simple: stop at the first negative result, otherwise end with whatever StartStreaming returns. The extra parentheses and the four identical returns hide that rule.

For the two Apply methods I want one function that takes the engine, a pointer to the GeneratorSettings member and the combo box. A pointer to member fits because both fields are plain doubles and the choice between them is fixed at each call site. A lambda per method would also work, but each caller would then still contain an assignment and a SelectedRoutingChoice call, which is most of what is duplicated now. I keep the function in an unnamed namespace and do not make it a private member, since nothing outside this source file needs it and the class declaration can stay untouched.

The order of evaluation needs some care. Today the null check on mEngine comes before SelectedRoutingChoice is called, so a view without an engine returns KZ_E_FAIL without reading its box. If the shared function took the chosen value as a double, the caller would read the box before that check. I therefore pass the combo box itself and read it after the engine check and after the settings are copied, as the present lines do. The box parameter is a template parameter, so the function accepts whatever pointer type the controls structure holds and passes it straight on to SelectedRoutingChoice.

In Start I let result carry through the sequence: each following step runs only if result is still not negative, and a single return ends the method. The alternative of joining the steps with && in one condition would be shorter, but it would bring back the assignments inside a condition. The test has to be result >= 0 and not a comparison with KZ_OK, because the present code stops on negative values only and a positive success code must still let the next step run.

Two examples show that the outcome is the same. Suppose the engine holds frequency 1000 and levelDb -20, and the frequency box selects 440. The present ApplyFrequency passes 440 and -20 to SetGeneratorSettings, and the shared function passes the same pair, because it starts from the same copy and writes only the field it is given. Now suppose Prepare succeeds and ApplyLevel returns -1 inside Start. The present code returns -1 from the second of the three conditions. The new sequence keeps -1 in result, fails the tests before ApplyRouting and StartStreaming, and returns -1.

If ApplyFrequency returns 1 instead, both forms go on to ApplyLevel, and the 1 is overwritten by the next result. The comment in Start says that the first negative result returns at once, which would no longer describe the control flow literally, so I reword it to say that a negative result skips the remaining steps and is what Start returns. The explanation for reading the settings first moves to the shared function, where it covers both fields.

A test should pin down that changing the frequency leaves levelDb alone and that changing the level leaves frequency alone, since a wrong member pointer would compile without complaint. It should also check that both methods return KZ_E_FAIL before an engine exists, and that a refused step in Start gives back that step's own result without reaching StartStreaming. CreateEngine is virtual, so a derived view can supply a prepared engine for the first check; forcing a refusal probably depends on device names or settings that the engine rejects, which still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace KZ
 {
+
+namespace
+{
+
+// Sets one field of the engine's generator settings to the choice selected in comboBox. Frequency
+// and level share the structure, so the current settings are read first and the other one is kept.
+template <class ComboBoxPtr>
+KZRESULT ApplyGeneratorChoice (const RCPtr<LMultiDeviceAudioRoutingEngine>& engine, double GeneratorSettings::*field,
+                               const ComboBoxPtr& comboBox)
+{
+    if (engine == nullptr)
+        return KZ_E_FAIL;
+    GeneratorSettings settings = engine->GetGeneratorSettings();
+    settings.*field = SelectedRoutingChoice (comboBox);
+    return engine->SetGeneratorSettings (settings);
+}
+
+} // namespace
 
 LMultiDeviceAudioRoutingTestView::LMultiDeviceAudioRoutingTestView (const RCPtr<LControl>& parent, const StringT& name)
     : LRoutingTestViewBase (parent, name)
@@ -65,37 +83,27 @@
         = MultiDeviceAudioRoutingTestConfiguration::GetInstance();
     KZRESULT result = mEngine->Prepare (configuration.GetDevices(), configuration.GetInputs(),
                                         configuration.GetOutputs(), SelectedRoutingChoice (mControls.sampleRateComboBox));
-    if (result < 0)
-        return result;
-    // The choices go in after Prepare and before streaming begins. The first negative result
-    // returns at once, so StartStreaming is not reached with a setting refused.
-    if ((result = ApplyFrequency()) < 0)
-        return result;
-    if ((result = ApplyLevel()) < 0)
-        return result;
-    if ((result = ApplyRouting()) < 0)
-        return result;
-    return mEngine->StartStreaming();
+    // The choices go in after Prepare and before streaming begins. A negative result skips the
+    // remaining steps and is returned, so StartStreaming is not reached with a setting refused.
+    if (result >= 0)
+        result = ApplyFrequency();
+    if (result >= 0)
+        result = ApplyLevel();
+    if (result >= 0)
+        result = ApplyRouting();
+    if (result >= 0)
+        result = mEngine->StartStreaming();
+    return result;
 }
 
 KZRESULT LMultiDeviceAudioRoutingTestView::ApplyFrequency()
 {
-    if (mEngine == nullptr)
-        return KZ_E_FAIL;
-    // Reads the current settings first so that changing the frequency keeps the level, which
-    // shares the same structure.
-    GeneratorSettings settings = mEngine->GetGeneratorSettings();
-    settings.frequency = SelectedRoutingChoice (mControls.sineWaveFrequencyComboBox);
-    return mEngine->SetGeneratorSettings (settings);
+    return ApplyGeneratorChoice (mEngine, &GeneratorSettings::frequency, mControls.sineWaveFrequencyComboBox);
 }
 
 KZRESULT LMultiDeviceAudioRoutingTestView::ApplyLevel()
 {
-    if (mEngine == nullptr)
-        return KZ_E_FAIL;
-    GeneratorSettings settings = mEngine->GetGeneratorSettings();
-    settings.levelDb = SelectedRoutingChoice (mControls.sineWaveLevelComboBox);
-    return mEngine->SetGeneratorSettings (settings);
+    return ApplyGeneratorChoice (mEngine, &GeneratorSettings::levelDb, mControls.sineWaveLevelComboBox);
 }
 
 KZRESULT LMultiDeviceAudioRoutingTestView::ApplyRouting()
